The barline check tests leave two kinds of input untried. No table gives a heavy bracket a height with a fraction, such as 255.5, although that value has to be rounded before it can be held to its range of 0 to 255. No table gives a staff a right end that is no number or is negative zero. A mistake there would pass unnoticed. Please cover both, in the random tables and in tests that state the expected findings and failures outright. The tests at the whole-number edges should also compare the rows after double barlines are merged.

The tests compare the program's checks with a plain reference of them, so they are as good as the tables they run on. I look at which values reach each field, and two fields stand out: the height of a heavy bracket and the right end of a staff. Both take values straight from a file, so odd values there are realistic input.

The height comes first. In `randomTable` the variable `span` fills Par4, and `par5` is drawn afterwards from a list that contains 9, the heavy bracket. The same number is therefore a barline's span in one row and a bracket's height in another. The list of odd spans holds 30, 256, 40000, -40000 and NaN, and the common list holds small whole numbers. None of them has a fraction, so the rounding of a height is never exercised.

The test at the whole-number edges does not fill that gap. Its comment claims to cover each field the checks round, and its values include halves such as 0.5 and 2.5. Its barlines, however, are built with Par5 fixed at 0, so no heavy bracket ever appears. The values also sit around 32767 and -32768, which are the edges of a 16-bit number. A height has the narrower range of 0 to 255, so its own edges need their own values.

The right end has a similar gap. `randomTable` draws it from 0, 200, 150 and 226, while the left end next to it gets an occasional odd value, NaN included. A comparison with NaN is false whichever way it is written, so a range test phrased as "less than or greater than" accepts NaN where a negated "within" test rejects it. The left end guards against that slip on its own side, but nothing guards the right end.

For the random tables I keep the existing common values and widen the rare ones. The right end keeps its four values nine times in ten, and otherwise takes -0, 225.5, -30 or NaN. The odd spans gain -0.5, 0.5, 2.5, 254.5 and 255.5. I considered drawing a separate height only when `par5` is 9, but the field is the same one in the file, and the fractions are equally legitimate as spans of ordinary barlines.

The extra draw for the right end shifts the sequence that the seed 61 produces, so table numbers stand for different tables than before. That is acceptable, because the seed only has to make a failure repeatable, and it still does. Nothing in the comparison depends on a particular table.

Random comparison alone is not enough for edges this narrow. If the program and the reference shared a misunderstanding, they would agree and the test would pass. I therefore also want directed tests that spell out the findings and the failure text, so that a reader can see what the checks are supposed to say.

For the height I use three staves, with the bracket under test on staff 1 and another of height 1 on staff 3. The second bracket acts as a probe. `roundHalfEven` takes a half to the even number, so -0.5 and 0.5 become 0, which counts as a height of 1, while 1.5 and 2.5 both become 2. None of these reaches staff 3, so the expected result is no finding and no failure. Rounding 2.5 upward would give 3 and produce an overlap.

At the upper end, 254.5 becomes 254 and 255.4 becomes 255, so both are valid heights, but they still run far past the top staff. The expected findings are the overlap on staff 3 and the one for reaching beyond the highest staff. The failure then reads `Programming error. p=1, q=3`, followed by the message that the bracket on staff 1 reaches past staff 33. A height of 255.5 becomes 256 and must fail earlier, as an overflow with `p=4, q=1`, because the bracket is the fourth row. The value -0.51 becomes -1 and fails the same way, as do 256 and NaN. Today's tables do contain 256 and NaN, but they never try 255.5, so a program that cut the fraction off would go unnoticed there.

For the right end, one staff and one barline are enough. With a right end of 100, a barline at 100.5 is accepted, and the next float above 100.5 is reported as outside the staff. I use `std::nextafter` for that step, since a looser value such as 100.6 would not tell an inclusive bound from a slightly wider one. With the limit itself, 225, a barline at 225.5 gives no finding, because 250.5 rounds to the even 250. The next float above 225 gives just the finding about the score limits.

The two special values complete that test. A right end of -0 equals 0, so it stands for the default of 200, and a barline at 200.5 is fine. A right end of NaN must give two findings: the staff is outside the score limits, and a barline at 100 is outside the staff. I build the second text with `reference::position`, so the test does not fix how NaN is spelled, which is not its concern.

The directed tests and the existing edge test need the same steps: copy the table, merge both copies, run both checkers and compare. I put these steps into one helper that returns the program's result, so a test can add its own expectations. The edge test today merges both copies without comparing the rows. Going through the helper adds `sameRows` to it, which makes it stricter and keeps its two existing comparisons. I leave the large random test with its own steps, because it uses `ASSERT` to stop at the first bad table, and the helper uses `EXPECT`.

Two comments need attention. The edge test should say that it covers the fields held to 16 bits, since the height is rounded too but has a different range. The description at the top speaks only of random tables, so it should mention the tables at the limits and the texts that are spelled out.

The program itself needs no change for this. The header already says that a whole number out of range, or a bracket past the top staff, ends the checks and that earlier findings stay, and the new expectations follow that contract. If the program and the reference differ on one of the directed tables, the failure label names the height, or the right end and the position, which leads directly to the table at fault.

@@ -1,7 +1,8 @@
 // The checks against a plain reference of them (every staff's 250 slots walked
 // in full, every pair of barlines tried for a merge), on random tables of
-// staves and barlines: the same findings, in the same order, and the same
-// failure for every table.
+// staves and barlines and on tables of values at the limits: the same findings,
+// in the same order, and the same failure for every table. Where the height of
+// a heavy bracket or a right end is at its limit, the texts are spelled out too.
 #include "barline_check.h"
 
 #include "common/music/music_file_builder.h"
@@ -320,7 +321,7 @@
     for (int s = 1; s <= staves; ++s) {
         float n = chance(95) ? static_cast<float>(s + top - staves) : pick({0, 33, 2, 40000, nan});
         float left = chance(90) ? pick({0, 0, 5, 10}) : pick({-30, 230, 0.4f, 1e6f, nan});
-        float right = pick({0, 200, 150, 226});
+        float right = chance(90) ? pick({0, 200, 150, 226}) : pick({-0.0f, 225.5f, -30, nan});
         table.append(itemOf({8, n, left, 0, 0, right, chance(5) ? -1.0f : 0.0f}));
     }
     int barlines = std::uniform_int_distribution<int>(0, 60)(random);
@@ -330,8 +331,10 @@
                              : pick({0, 33, 32.6f, 40000, nan});
         float at = chance(90) ? pick({0, 5, 10, 50, 100, 100, 150, 200, 50.2f, -0.0f})
                               : pick({-24.6f, 225.6f, 200.6f, 1e6f, nan});
-        float span =
-            chance(90) ? pick({0, 1, 1, 2, 3, 4, -2, static_cast<float>(staves)}) : pick({30, 256, 40000, -40000, nan});
+        // For a heavy bracket this is the height, held to 0 to 255 after the rounding, so the odd
+        // values include halves at both ends of that range.
+        float span = chance(90) ? pick({0, 1, 1, 2, 3, 4, -2, static_cast<float>(staves)})
+                                : pick({30, 256, 40000, -40000, nan, -0.5f, 0.5f, 2.5f, 254.5f, 255.5f});
         float par5 = pick({0, 0, 0, 1, 2, 9});
         float par7 = pick({0, 0, 1});
         Item item = itemOf({14, n, at, span, par5, 0, par7});
@@ -348,6 +351,20 @@
     for (int n = 1; n <= a.count(); ++n)
         if (std::memcmp(a.row(n).par.data(), b.row(n).par.data(), sizeof a.row(n).par) != 0) return false;
     return true;
+}
+
+// Merges and checks the table both ways and compares the two. Returns what the program gave, for a
+// test that also states the findings or the failure itself.
+FileCheck checkBoth(ItemTable table, const std::string& what) {
+    ItemTable expected = table;
+    reference::handleDoubleBarLine(expected);
+    handleDoubleBarLine(table);
+    EXPECT_TRUE(sameRows(table, expected)) << what;
+    FileCheck want = reference::Checker("A.MUS").run(expected);
+    FileCheck got = processOneFile("A.MUS", table);
+    EXPECT_EQ(got.findings, want.findings) << what;
+    EXPECT_EQ(got.failure, want.failure) << what;
+    return got;
 }
 
 TEST(BarlineCheck, EveryTableGivesWhatThePlainChecksGive) {
@@ -370,8 +387,44 @@
     }
 }
 
+// The height of a heavy bracket has to lie within 0 to 255 once it is rounded. The bracket tried
+// stands on staff 1; another of height 1 on staff 3 shows whether it reaches that far.
+TEST(BarlineCheck, BracketHeightsAtTheirLimits) {
+    auto check = [](float height) {
+        ItemTable table(2000);
+        for (int s = 1; s <= 3; ++s) table.append(itemOf({8, static_cast<float>(s), 0, 0, 0, 200, 0}));
+        table.append(itemOf({14, 1, 0, height, 9, 0, 0}));
+        table.append(itemOf({14, 3, 0, 1, 9, 0, 0}));
+        return checkBoth(table, "height " + std::to_string(height));
+    };
+    // A half goes to the even number, so 2.5 covers two staves; a height of 0 counts as 1.
+    for (float height : {-0.5f, 0.0f, 0.5f, 1.5f, 2.5f}) {
+        FileCheck got = check(height);
+        EXPECT_TRUE(got.findings.empty()) << height;
+        EXPECT_FALSE(got.failure.has_value()) << height;
+    }
+    // These round to 254 or 255 and are taken; the checks end only above the top staff.
+    const std::vector<std::string> reached = {"A.MUS, Overlapping heavy bracket. Staff=3",
+                                              "A.MUS, Staves up value of heavy bracket beyond highest staff."};
+    for (float height : {254.5f, 255.0f, 255.4f}) {
+        FileCheck got = check(height);
+        EXPECT_EQ(got.findings, reached) << height;
+        EXPECT_EQ(got.failure.value_or(""),
+                  "Programming error. p=1, q=3\r\nThe heavy bracket on staff 1 reaches past staff 33.");
+    }
+    // These round to -1 or 256, or are no number, and end the checks at the bracket's own row.
+    for (float height : {-0.51f, 255.5f, 256.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        FileCheck got = check(height);
+        EXPECT_TRUE(got.findings.empty()) << height;
+        EXPECT_EQ(got.failure.value_or(""), "Programming error. p=4, q=1\r\nOverflow: the staves up value " +
+                                                kiv::vbPlain(height, kiv::Precision::Single) +
+                                                " of a heavy bracket is outside 0 to 255.");
+    }
+}
+
 // Values at the edges of the 16-bit whole numbers and halves around them, in
-// each field the checks round: staff numbers, left ends, places and spans.
+// each field the checks hold to 16 bits: staff numbers, left ends, places and
+// spans.
 TEST(BarlineCheck, ValuesAtTheWholeNumberEdgesGiveWhatThePlainChecksGive) {
     const float edges[] = {32767, -32768, 32768, -32769, 32767.5f, 32766.5f, -32768.5f, -32767.5f,
                            0.5f,  1.5f,   2.5f,  -0.5f,  -0.0f,    24.5f,    -24.5f,    -25.5f};
@@ -391,14 +444,38 @@
                 for (float at : {0.0f, 100.0f})
                     table.append(itemOf({14, field == 0 && s == 3 ? v : static_cast<float>(s),
                                          field == 2 && s == 1 ? v : at, field == 3 && s == 1 ? v : 1, 0, 0, 0}));
-            ItemTable expected = table;
-            reference::handleDoubleBarLine(expected);
-            handleDoubleBarLine(table);
-            FileCheck want = reference::Checker("A.MUS").run(expected);
-            FileCheck got = processOneFile("A.MUS", table);
-            EXPECT_EQ(got.findings, want.findings) << field << " " << v;
-            EXPECT_EQ(got.failure, want.failure) << field << " " << v;
-        }
+            checkBoth(table, std::to_string(field) + " " + std::to_string(v));
+        }
+}
+
+// One staff from 0 to the right end tried, and one barline on it.
+TEST(BarlineCheck, RightEndsAtTheirLimits) {
+    using Findings = std::vector<std::string>;
+    auto findingsOf = [](float right, float at) {
+        ItemTable table(2000);
+        table.append(itemOf({8, 1, 0, 0, 0, right, 0}));
+        table.append(itemOf({14, 1, at, 1, 0, 0, 0}));
+        FileCheck got = checkBoth(table, "right " + std::to_string(right) + ", at " + std::to_string(at));
+        EXPECT_FALSE(got.failure.has_value()) << right << " " << at;
+        return got.findings;
+    };
+    auto barlineOutside = [](float right, float at) {
+        return "A.MUS, Barline outside limits of staff. Staff=1 (0.0000/" + reference::position(right) +
+               "), Barline Par3=" + reference::position(at);
+    };
+    const std::string staffOutside = "A.MUS, Code8 Par3 or Par6 outside Score limits. Staff=1";
+    const Findings none;
+    // The half unit of leeway is itself allowed, the next float above it is not.
+    const float beyond = std::nextafter(100.5f, 200.0f);
+    EXPECT_EQ(findingsOf(100, 100.5f), none);
+    EXPECT_EQ(findingsOf(100, beyond), Findings{barlineOutside(100, beyond)});
+    // -0 stands for the right end 200, as 0 does.
+    EXPECT_EQ(findingsOf(-0.0f, 200.5f), none);
+    EXPECT_EQ(findingsOf(225, 225.5f), none);
+    EXPECT_EQ(findingsOf(std::nextafter(225.0f, 300.0f), 225.5f), Findings{staffOutside});
+    // A right end that is no number has no barline within it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(findingsOf(nan, 100), (Findings{staffOutside, barlineOutside(nan, 100)}));
 }
 
 }  // namespace
